The tests for finding members by name barely cover members that share a name. At most two members ever share one, and the only thing tried on them is that the first one goes. Nothing says who answers when the first of several registers again, takes another name, or outlives one behind it. The member names used are also nearly all one letter and a number, so names that begin alike are hardly told apart. Please cover these cases on both container sizes, checking in either case that the member found is the first registered of its name.

The rule under test is short: a search by name ignores case, and among several members of one name the first registered answers. The host's header says the same of FindProperty, and adds that a large container answers from an index of its names built at its first search. So there are two ways to an answer, and the order among equal names has to survive both of them through every kind of change.

What the tests do with equal names today is small. A variable called twin registers as "m3" behind m[3], which is "M3". The search for "M3" must give m[3], and after m[3].reset() it must give &twin. That is one pair and one event. A host that merely remembered one spare member for a name would pass, although it would go wrong as soon as a third member arrived.

The other weakness is in how the surviving members are checked after some leave. Both loops in the registration order test search each expected name exactly as it was registered, and then compare found->Name() with that same name. This shows that some member with the right name came back. It does not show that it is the member standing at that position in the list, and it never asks for the name in another case.

I want one check that states the rule directly and can be used after any step. ExpectFindsFirstOfEachName walks the members by Property(i), keeps the first member seen for each lower-case name in a std::map, and searches for the name as registered, in lower case and in upper case. All three searches must give the remembered member. The expectation comes from the registration order alone, so it owes nothing to the search it judges.

I considered writing the expected pointers out by hand in each test instead. That works for the few members a step touches, and I keep it there because it makes the intent plain. For the rest of a container with 40 members it would be long and would probably be left out, yet the rest is where a badly maintained index would do silent damage. Both forms together cover the member in question and its neighbours.

Replacing the two loops loses nothing. Each of them directly follows EXPECT_EQ(Registered(owner), expected), which already fixes the names and their order. With the names known, asking that each search return the very object at its position is stricter than asking for an object with an equal name. The checks after the loops, such as the null answer for "L17" and for Property(n - 6), stay as they are.

One property of the check needs care: on a container without members it does nothing, and if a member were missing from the list it would not notice. It therefore must not stand alone where members leave. In the two existing places the comparison with expected stands beside it. In the new tests I compare the full list of names in one and PropertyCount() in the other.

For the shared name I take the middle member, k = n / 2, and register three more behind it in alternating case. With 40 members the name is "M20", and the newcomers are "m20", "M20" and "m20". While they arrive, the search must keep giving m[20]. The container is searched before they come, so an index that exists by then has to take them in rather than be built with them already present.

Then come the steps that nothing covers yet. When m[20] registers again with the same owner it goes to the end, so twins[0] must answer. When twins[1] leaves, which is not the first, the answer must not change. When twins[0] leaves, twins[2] must answer, and not m[20], which now stands behind it. An index that still held the old place of m[20] would give the wrong member at the first of these steps.

The last steps take the name away without destroying its holder. twins[2] registers again as "Renamed", so "M20" must give m[20] once more and "RENAMED" must give twins[2]. When m[20] goes too, "M20" must give null. The final list is the original names without "M20", followed by "Renamed". With 8 members the same steps run on "M4", where the host probably searches without an index, so both ways are held to one sequence.

Names that begin alike are a separate risk. The members that Register makes are "M" and a number, and digits are the same in either case. The character that matters is the underscore: in ASCII it lies after the capital letters and before the small ones. "OUTLET" sorts before "OUT_WS" when both are in capitals, and after it when both are in small letters. A sorted index that folds case one way when sorting and the other way when searching would miss one of them.

So the second test registers "Out_Ws", "OUTLET", "out", "Outa", "OUT_W" and "outZ" among the others. They are six different names when case is ignored, several of them are the beginning of another, and each is searched in both cases as soon as it is registered. For example, "out" must be found as "OUT" although "Out_Ws" was registered earlier and begins the same way. A comparison that stopped at the shorter length would return the wrong member there.

The same test asks for names that nobody has: "OU", "OUT_", "OUTLETS", "Out_Wsa" and "OUT-W". Each is close to a registered name, being shorter, longer or different in one character, and each must give null. Afterwards the member "out" leaves, "OUT" must then give null, and every name that merely begins with it must still be found. I keep to letters, digits, the underscore and one hyphen, because names with characters outside ASCII would raise a question about case that the rule does not answer.

Lower and Upper convert through unsigned char before calling std::tolower and std::toupper, because a negative char is not a valid argument to them. Beyond <cctype> and <map>, both standard, nothing new is needed. The members are still held by unique_ptr and declared after their owner, so they go before it, which leaves the host balanced as the fixture demands. The comment at the head of the tests should mention the new cases, since it lists what they cover.

@@ -1,5 +1,6 @@
 // Members found by name as the host compares names (without regard to case,
-// the first registered of a name first) while members come, move and go;
+// the first registered of a name first) while members come, move and go,
+// also while several share a name or begin alike;
 // the registration order kept while members leave in any order; two ports
 // connected member by member by name; the call log's text made only while
 // it records. Each runs on a small container and on a large one, which the
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +35,31 @@
 }
 
 std::string Nth(const char* prefix, int i) { return prefix + std::to_string(i); }
+
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+std::string Upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Searches `owner` for the name of each of its members, as registered, in
+// small letters and in capitals: each search must give the first registered
+// of that name, going by the order of the members.
+void ExpectFindsFirstOfEachName(const QZ_Container& owner) {
+  std::map<std::string, QZ_Type*> first;
+  for (int i = 0; i < owner.PropertyCount(); ++i) {
+    QZ_Type* member = owner.Property(i);
+    const std::string name = member->Name();
+    QZ_Type* expected = first.emplace(Lower(name), member).first->second;
+    for (const std::string& asked : {name, Lower(name), Upper(name)}) {
+      EXPECT_EQ(owner.FindProperty(asked.c_str()), expected) << asked << " at " << i;
+    }
+  }
+}
 
 class MembersByName : public qztest::HostBalancedTest, public ::testing::WithParamInterface<int> {
  protected:
@@ -66,6 +94,7 @@
   QZ_REALVARIABLE twin;
   twin.AddProperty(owner.get(), "m3", nullptr, 0, false);
   EXPECT_EQ(owner->FindProperty("M3"), m[3].get());
+  ExpectFindsFirstOfEachName(*owner);
   m[3].reset();
   EXPECT_EQ(owner->FindProperty("M3"), &twin);
 
@@ -110,11 +139,7 @@
   for (int i : {1, n - 2, n / 2 + 1}) leave(i);
   EXPECT_EQ(owner.PropertyCount(), n - 6);
   EXPECT_EQ(Registered(owner), expected);
-  for (const std::string& name : expected) {
-    QZ_Type* found = owner.FindProperty(name.c_str());
-    ASSERT_NE(found, nullptr) << name;
-    EXPECT_STREQ(found->Name(), name.c_str());
-  }
+  ExpectFindsFirstOfEachName(owner);
   EXPECT_EQ(owner.Property(n - 6), nullptr);
   EXPECT_EQ(owner.Property(-1), nullptr);
 
@@ -133,15 +158,74 @@
     expected.erase(std::find(expected.begin(), expected.end(), name));
   }
   EXPECT_EQ(Registered(owner), expected);
-  for (const std::string& name : expected) {
-    QZ_Type* found = owner.FindProperty(name.c_str());
-    ASSERT_NE(found, nullptr) << name;
-    EXPECT_STREQ(found->Name(), name.c_str());
-  }
+  ExpectFindsFirstOfEachName(owner);
   EXPECT_EQ(owner.FindProperty("L17"), nullptr);
   m.clear();
   later.clear();
   EXPECT_EQ(owner.PropertyCount(), 0);
+}
+
+TEST_P(MembersByName, FindsTheFirstOfSeveralOfOneName) {
+  const int n = GetParam();
+  const int k = n / 2;
+  const std::string shared = Nth("M", k);
+  QZ_GENERICMODEL owner;
+  std::vector<Variable> m = Register(owner);
+  // Searched before the others of the name come.
+  ExpectFindsFirstOfEachName(owner);
+  std::vector<Variable> twins;
+  for (const std::string& name : {Lower(shared), shared, Lower(shared)}) {
+    twins.push_back(std::make_unique<QZ_REALVARIABLE>());
+    twins.back()->AddProperty(&owner, name.c_str(), nullptr, 0, false);
+    EXPECT_EQ(owner.FindProperty(shared.c_str()), m[k].get());
+  }
+  ExpectFindsFirstOfEachName(owner);
+
+  // The first registers again: it stands behind the others now.
+  m[k]->AddProperty(&owner, shared.c_str(), nullptr, 0, false);
+  EXPECT_EQ(owner.FindProperty(shared.c_str()), twins[0].get());
+  // One behind the first leaves, then the first itself.
+  twins[1].reset();
+  EXPECT_EQ(owner.FindProperty(shared.c_str()), twins[0].get());
+  twins[0].reset();
+  EXPECT_EQ(owner.FindProperty(shared.c_str()), twins[2].get());
+  ExpectFindsFirstOfEachName(owner);
+  // The first takes another name and leaves this one to the last.
+  twins[2]->AddProperty(&owner, "Renamed", nullptr, 0, false);
+  EXPECT_EQ(owner.FindProperty(shared.c_str()), m[k].get());
+  EXPECT_EQ(owner.FindProperty("RENAMED"), twins[2].get());
+  m[k].reset();
+  EXPECT_EQ(owner.FindProperty(shared.c_str()), nullptr);
+
+  Names expected;
+  for (int i = 0; i < n; ++i) {
+    if (i != k) expected.push_back(Nth("M", i));
+  }
+  expected.push_back("Renamed");
+  EXPECT_EQ(Registered(owner), expected);
+  ExpectFindsFirstOfEachName(owner);
+}
+
+TEST_P(MembersByName, TellsNamesThatBeginAlikeApart) {
+  const int n = GetParam();
+  QZ_GENERICMODEL owner;
+  std::vector<Variable> m = Register(owner);
+  // '_' sorts after the capitals and before the small letters.
+  for (const char* name : {"Out_Ws", "OUTLET", "out", "Outa", "OUT_W", "outZ"}) {
+    m.push_back(std::make_unique<QZ_REALVARIABLE>());
+    m.back()->AddProperty(&owner, name, nullptr, 0, false);
+    EXPECT_EQ(owner.FindProperty(Lower(name).c_str()), m.back().get()) << name;
+    EXPECT_EQ(owner.FindProperty(Upper(name).c_str()), m.back().get()) << name;
+  }
+  ExpectFindsFirstOfEachName(owner);
+  for (const char* absent : {"OU", "OUT_", "OUTLETS", "Out_Wsa", "OUT-W"}) {
+    EXPECT_EQ(owner.FindProperty(absent), nullptr) << absent;
+  }
+  // "out" leaves; the names it begins stay.
+  m[n + 2].reset();
+  EXPECT_EQ(owner.FindProperty("OUT"), nullptr);
+  EXPECT_EQ(owner.PropertyCount(), n + 5);
+  ExpectFindsFirstOfEachName(owner);
 }
 
 // A port of real variables registered in its constructor, X0, X1, ... or
